The loader tests check too little of what they get back. A DDS image's later levels are never compared with the file, refused images are only checked on their first level, and the chain-length cases of the mip fitting run on an all-zero picture, so wrongly built levels would pass. The PNG file loader and the whole-file reader should also have tests here. Please make the tests check every level's sizes and pixels for DDS parsing, cover reading from disk, and pin what mip fitting builds and drops, so that mistakes beyond level 0 show.

The DDS table test looks at the number of levels, the format and the sum of row sizes, and then runs one memcmp over level 0. For a 64x64 RGBA image with seven levels, level 0 is 16384 bytes and the other six levels add 5460. Those 5460 bytes are never looked at. If the parser took level 1 from the wrong offset, the count, the format and the total would all still be right, and the test would pass.

The check of the total is also weaker than it looks. It adds up row_bytes times rows as the image reports them and compares the sum with the image's own total field. That shows the image agrees with itself, but not that a level has the size its width and height call for. The header describes these fields closely enough to work out the expected values independently, so that is what I want the tests to do.

Comparing more levels is not enough with the present test data. append_pattern writes i * 7 + 3 cut to a byte, which repeats every 256 bytes, and the larger levels start at multiples of 256. At offset 16384 the pattern gives 3, exactly as at offset 0. A parser that read level 1 from the start of the pixel data would therefore produce the bytes the test expects.

So the pattern has to change together with the comparison. With i % 251 + 3 the values stay between 3 and 253, and the period is a prime that shares no factor with the power-of-two level sizes. Offset 0 still gives 3, while offset 16384 gives 72, since 16384 leaves 69 when divided by 251. A level taken from the wrong start then differs from its first byte. I prefer this to random data because a failing byte can still be worked out by hand.

For the sizes I want one helper, expect_levels, that derives each level from the image's width and height: halve per level, never below 1, and count 4x4 blocks when the format is a block format. It also expects block_bytes to be 0 for RGBA8, 8 for BC1 and 16 for the other formats, and the pointers past the last level to be null. Because it starts from the image's own width and height, the DDS table test must first compare those two with the row.

The pixels get a separate helper, expect_pixels, which walks the levels laid end to end in one buffer. That is how a DDS file stores them, and it also suits a chain that a test works out itself. It checks that the buffer is long enough and that the pointer is not null before it calls memcmp, so a wrong size fails as a test and does not read past the end.

A refused image is now checked on pixels[0] alone. The header promises that a failed load leaves nothing allocated, and that promise covers every level. A loader that filled two levels, gave up and freed only the first would pass today. expect_empty goes over all TRP_IMAGE_LEVELS pointers, and I use it for the refused DDS rows, the refused PNG shapes and the loads from disk that fail.

The test of DDS files on disk compares the loaded image with the parsed one on mips, total and the pixels. I keep that idea, since the parser's answer on the same bytes is the right reference, and move it to expect_same, which compares the format, the block size and the sizes of each level as well. I leave expect_levels out of this test: the DXT1 chain goes below one block, and equality with the parser is the question the test asks.

With that helper in place, trp_png_load can have the same kind of test. A 64x64 RGBA picture takes 16384 bytes, so it loads with that cap and is refused with a cap of 16383. A file cut in half and a bare signature are refused too. For the whole file I also compare with the samples that libpng was given, because 8-bit RGBA needs no conversion. An empty file and a missing one must fail and leave the image empty, and the DDS loader gets the same two checks.

trp_readfile has a small contract of its own: the whole file with its size, or null when the file is empty or cannot be opened. I test it with 1, 4096 and 100001 bytes, so that one file is tiny, one is a round block and one is neither. The contract also refuses files above TRP_FILE_MAX, but that would mean a file of more than 512 MiB in the temporary folder, which is too much for a unit test, so I leave that limit alone.

The BGRA order needs a picture with more than one texel and more than one level. An 8x4 image with four levels has 32, 8, 2 and 1 texels, 172 bytes in all. I swap the first and third byte of each texel in a copy and expect the whole chain to equal it. A conversion that stops after the first row or the first level fails this, and the unequal sides also catch a width used in place of a height.

In the mip fitting test the table rows start from a calloc buffer, so each level that is built is zero whatever the filter reads. The checks see only the count and the width of the last level. I fill the image with samples instead, and check the sizes of all levels and that level 0 is unchanged. The three hand-written set-ups of a trp_image there are nearly the same, so fill_rgba takes their place. It sets the format in the 2x2 cases too, where it was left at 0.

For the built pixels, the 2x2 case already pins the rounding of mode 2: a sum of 210 gives 53, which is (210 + 2) / 4. I apply the same rule level by level to a 64x64 and a 16x16 picture of samples and compare the whole chain. For the alpha-weighted mode I use columns of (200, 100, 50, 200) next to fully transparent (0, 255, 9, 0). Weighted red is 80000 / 400 = 200 and alpha averages to 100, so each later level is (200, 100, 50, 100). A plain filter would give a red of 100.

The last gap is dropping levels, since the table starts from images with a single level. I build a full chain of seven for a 64x64 picture, keep a copy, and fit it again: mode 0 must leave one level and mode 1 with three guest levels must leave three. The remaining levels must match the copy, and the dropped pointers must be null, as the header says a level is either malloc'd or null. Freeing the image afterwards must leave it empty. None of this needs a change in the loaders as long as they do what their header states.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,12 +59,13 @@
     return f;
 }
 
-// The bytes run 3, 10, 17 and so on, wrapping at 256. The pattern starts at 3 again in every call,
-// whatever f already holds.
+// The bytes run 3, 4, 5 and so on up to 253 and then start over. The period of 251 is a prime, so
+// levels that start at different powers of two do not hold the same bytes. The pattern starts at 3
+// again in every call, whatever f already holds.
 void append_pattern(std::vector<uint8_t>& f, uint64_t n)
 {
     for (uint64_t i = 0; i < n; ++i)
-        f.push_back(static_cast<uint8_t>(i * 7 + 3));
+        f.push_back(static_cast<uint8_t>(i % 251 + 3));
 }
 
 // Frees the image on every way out of a scope, also when an ASSERT returns early. The destructor
@@ -70,6 +75,89 @@
     trp_image img{};
     ~image_guard() { trp_img_free(&img); }
 };
+
+// A refused or freed image holds no memory on any level.
+void expect_empty(const trp_image& img)
+{
+    for (uint32_t i = 0; i < TRP_IMAGE_LEVELS; ++i)
+        EXPECT_EQ(img.pixels[i], nullptr) << "level " << i;
+}
+
+// Checks every size in the image against its width, height and format. The caller checks those
+// three and the number of levels.
+void expect_levels(const trp_image& img)
+{
+    ASSERT_GE(img.mips, 1u);
+    ASSERT_LE(img.mips, TRP_IMAGE_LEVELS);
+    const uint32_t block = img.format == TRP_FMT_RGBA8 ? 0 : img.format == TRP_FMT_BC1 ? 8 : 16;
+    EXPECT_EQ(img.block_bytes, block);
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < img.mips; ++i) {
+        const uint32_t w = std::max(img.width >> i, 1u);
+        const uint32_t h = std::max(img.height >> i, 1u);
+        EXPECT_EQ(img.level_width[i], w) << "level " << i;
+        EXPECT_EQ(img.level_height[i], h) << "level " << i;
+        EXPECT_EQ(img.row_bytes[i], block ? (w + 3) / 4 * block : w * 4) << "level " << i;
+        EXPECT_EQ(img.rows[i], block ? (h + 3) / 4 : h) << "level " << i;
+        total += uint64_t(img.row_bytes[i]) * img.rows[i];
+    }
+    EXPECT_EQ(img.total, total);
+    for (uint32_t i = img.mips; i < TRP_IMAGE_LEVELS; ++i)
+        EXPECT_EQ(img.pixels[i], nullptr) << "level " << i;
+}
+
+// Compares the levels, laid end to end, with the bytes at want. There may be more bytes than the
+// levels take, but not fewer.
+void expect_pixels(const trp_image& img, const uint8_t* want, uint64_t size)
+{
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < img.mips; ++i) {
+        const uint64_t n = uint64_t(img.row_bytes[i]) * img.rows[i];
+        ASSERT_LE(at + n, size) << "level " << i;
+        ASSERT_NE(img.pixels[i], nullptr) << "level " << i;
+        EXPECT_EQ(std::memcmp(img.pixels[i], want + at, n), 0) << "level " << i;
+        at += n;
+    }
+}
+
+// Two images that were decoded from the same bytes in different ways.
+void expect_same(const trp_image& a, const trp_image& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.block_bytes, b.block_bytes);
+    EXPECT_EQ(a.total, b.total);
+    ASSERT_EQ(a.mips, b.mips);
+    for (uint32_t i = 0; i < a.mips; ++i) {
+        EXPECT_EQ(a.level_width[i], b.level_width[i]) << "level " << i;
+        EXPECT_EQ(a.level_height[i], b.level_height[i]) << "level " << i;
+        // The memcmp reads as many bytes from both, so these two must agree first.
+        ASSERT_EQ(a.row_bytes[i], b.row_bytes[i]) << "level " << i;
+        ASSERT_EQ(a.rows[i], b.rows[i]) << "level " << i;
+        EXPECT_EQ(std::memcmp(a.pixels[i], b.pixels[i], uint64_t(a.row_bytes[i]) * a.rows[i]), 0) << "level " << i;
+    }
+}
+
+// Makes img a square RGBA8 image of one level that holds px, which has side x side x 4 bytes.
+void fill_rgba(trp_image* img, uint32_t side, const std::vector<uint8_t>& px)
+{
+    img->width = img->height = side;
+    img->mips = 1;
+    img->format = TRP_FMT_RGBA8;
+    img->level_width[0] = img->level_height[0] = side;
+    img->row_bytes[0] = side * 4;
+    img->rows[0] = side;
+    img->total = px.size();
+    // trp_img_free takes this buffer, so it comes from the C allocator and not from new.
+    img->pixels[0] = static_cast<uint8_t*>(std::malloc(px.size()));
+    std::memcpy(img->pixels[0], px.data(), px.size());
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(TexReplaceLoad, DdsLevelsFormatsAndRefusals)
 {
@@ -112,19 +200,18 @@
         image_guard g;
         ASSERT_EQ(trp_dds_parse(f.data(), f.size(), &g.img), r.ok);
         if (!r.ok) {
-            EXPECT_EQ(g.img.pixels[0], nullptr);
+            expect_empty(g.img);
             continue;
         }
+        EXPECT_EQ(g.img.width, r.w);
+        EXPECT_EQ(g.img.height, r.h);
         EXPECT_EQ(g.img.mips, r.levels);
         EXPECT_EQ(g.img.format, r.format);
-        uint64_t total = 0;
-        for (uint32_t i = 0; i < g.img.mips; ++i)
-            total += uint64_t(g.img.row_bytes[i]) * g.img.rows[i];
-        EXPECT_EQ(g.img.total, total);
+        expect_levels(g.img);
         // The pixel data is the tail of the file, so its start is found from the end, which holds
         // for both header lengths. The masks are in RGBA order, so even uncompressed levels keep
-        // their bytes.
-        EXPECT_EQ(std::memcmp(g.img.pixels[0], f.data() + f.size() - r.data, g.img.row_bytes[0] * g.img.rows[0]), 0);
+        // their bytes, and the levels follow each other without a gap.
+        expect_pixels(g.img, f.data() + f.size() - r.data, r.data);
     }
     // Truncated headers and a wrong magic.
     std::vector<uint8_t> f = dds(16, 16, 1, nullptr);
@@ -157,19 +244,17 @@
         std::vector<uint8_t> f = dds(r.w, r.w, r.mips, r.fourcc);
         append_pattern(f, r.data);
         const std::string path = dir.path() + "/t.dds";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+        write_file(path, f);
         image_guard a, b;
         const bool parsed = trp_dds_parse(f.data(), f.size(), &a.img);
         // The parser's answer on the same bytes is the expected one, refusal included: the file
         // with only a header must fail in both.
         ASSERT_EQ(trp_dds_load(path.c_str(), &b.img), parsed);
-        if (!parsed)
+        if (!parsed) {
+            expect_empty(b.img);
             continue;
-        ASSERT_EQ(a.img.mips, b.img.mips);
-        EXPECT_EQ(a.img.total, b.img.total);
-        for (uint32_t i = 0; i < a.img.mips; ++i)
-            EXPECT_EQ(std::memcmp(a.img.pixels[i], b.img.pixels[i], uint64_t(a.img.row_bytes[i]) * a.img.rows[i]), 0)
-                << i;
+        }
+        expect_same(a.img, b.img);
     }
 }
 
@@ -210,6 +295,26 @@
     ASSERT_TRUE(trp_dds_parse(x.data(), x.size(), &g.img));
     const uint8_t bgra[4] = {30, 20, 10, 40};
     EXPECT_EQ(std::memcmp(g.img.pixels[0], bgra, 4), 0) << "DX10 B8G8R8A8";
+}
+
+// The BGRA order is undone in every texel of every level, not just in the first one.
+TEST(TexReplaceLoad, DdsBgraIsSwappedOnEveryLevel)
+{
+    std::vector<uint8_t> f = dds(8, 4, 4, nullptr, 0xFF0000, 0xFF);
+    // The levels are 8x4, 4x2, 2x1 and 1x1 texels.
+    const uint64_t n = (32 + 8 + 2 + 1) * 4;
+    append_pattern(f, n);
+    std::vector<uint8_t> want(f.end() - n, f.end());
+    for (size_t i = 0; i < want.size(); i += 4)
+        std::swap(want[i], want[i + 2]);
+    image_guard g;
+    ASSERT_TRUE(trp_dds_parse(f.data(), f.size(), &g.img));
+    EXPECT_EQ(g.img.width, 8u);
+    EXPECT_EQ(g.img.height, 4u);
+    EXPECT_EQ(g.img.mips, 4u);
+    EXPECT_EQ(g.img.format, TRP_FMT_RGBA8);
+    expect_levels(g.img);
+    expect_pixels(g.img, want.data(), want.size());
 }
 
 std::vector<uint8_t> samples(uint32_t n, uint32_t seed)
@@ -291,7 +396,8 @@
     for (const row& r : refused) {
         ASSERT_FALSE(r.file.empty()) << r.what;
         EXPECT_FALSE(trp_png_parse(r.file.data(), r.file.size(), 1 << 20, &g.img)) << r.what;
-        EXPECT_EQ(g.img.pixels[0], nullptr) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_empty(g.img);
     }
 }
 
@@ -351,6 +457,80 @@
     // As RGBA8 the picture takes 16384 x 16384 x 4 bytes, 1 GiB, which is more than the 768 MiB
     // allowed here.
     EXPECT_FALSE(trp_png_parse(big.data(), big.size(), 768ull << 20, &g.img)) << "over the cap";
+}
+
+// A PNG file loads as its bytes parse, under the same cap.
+TEST(TexReplaceLoad, PngFilesLoadAsTheirBytesParse)
+{
+    TempDir dir;
+    const uint64_t size = 64 * 64 * 4;
+    const std::vector<uint8_t> s = samples(64 * 64 * 4, 5);
+    const std::vector<uint8_t> whole = oracle_png(64, 64, PNG_COLOR_TYPE_RGBA, 8, s);
+    ASSERT_FALSE(whole.empty());
+    struct row {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint64_t cap;
+        bool ok;
+    };
+    const row rows[] = {
+        {"whole, exactly at the cap", whole, size, true},
+        {"whole, one byte over the cap", whole, size - 1, false},
+        {"cut in the middle", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2), size, false},
+        {"signature only", std::vector<uint8_t>(whole.begin(), whole.begin() + 8), size, false},
+    };
+    const std::string path = dir.path() + "/t.png";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        write_file(path, r.file);
+        image_guard a, b;
+        ASSERT_EQ(trp_png_parse(r.file.data(), r.file.size(), r.cap, &a.img), r.ok);
+        ASSERT_EQ(trp_png_load(path.c_str(), r.cap, &b.img), r.ok);
+        if (!r.ok) {
+            expect_empty(a.img);
+            expect_empty(b.img);
+            continue;
+        }
+        expect_same(a.img, b.img);
+        expect_levels(b.img);
+        // 8-bit RGBA samples are already in the order of the decoded image.
+        expect_pixels(b.img, s.data(), s.size());
+    }
+}
+
+TEST(TexReplaceLoad, EmptyAndMissingFilesAreRefused)
+{
+    TempDir dir;
+    const std::string empty = dir.path() + "/empty";
+    write_file(empty, {});
+    for (const std::string& path : {empty, dir.path() + "/missing"}) {
+        SCOPED_TRACE(path);
+        uint64_t size = 0;
+        EXPECT_EQ(trp_readfile(path.c_str(), &size), nullptr);
+        image_guard g;
+        EXPECT_FALSE(trp_dds_load(path.c_str(), &g.img));
+        expect_empty(g.img);
+        EXPECT_FALSE(trp_png_load(path.c_str(), 1 << 20, &g.img));
+        expect_empty(g.img);
+    }
+}
+
+TEST(TexReplaceLoad, ReadfileGivesTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/t.bin";
+    for (uint32_t n : {1u, 4096u, 100001u}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const std::vector<uint8_t> want = samples(n, n);
+        write_file(path, want);
+        uint64_t size = 0;
+        uint8_t* got = trp_readfile(path.c_str(), &size);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(size, n);
+        if (size == n)
+            EXPECT_EQ(std::memcmp(got, want.data(), n), 0);
+        std::free(got);
+    }
 }
 
 TEST(TexReplaceLoad, InflateEqualsZlibForStoredFixedAndDynamicBlocks)
@@ -429,31 +609,19 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         image_guard g;
-        g.img.width = g.img.height = r.image;
-        g.img.mips = 1;
-        g.img.format = TRP_FMT_RGBA8;
-        g.img.level_width[0] = g.img.level_height[0] = r.image;
-        g.img.row_bytes[0] = r.image * 4;
-        g.img.rows[0] = r.image;
-        g.img.total = uint64_t(r.image) * r.image * 4;
-        // The guard hands this buffer to trp_img_free, so it comes from the C allocator and not
-        // from new.
-        g.img.pixels[0] = static_cast<uint8_t*>(std::calloc(g.img.total, 1));
+        const std::vector<uint8_t> level0 = samples(r.image * r.image * 4, r.image + r.want);
+        fill_rgba(&g.img, r.image, level0);
         ASSERT_TRUE(trp_fit_levels(&g.img, r.tex, r.tex, r.levels, r.mode));
         EXPECT_EQ(g.img.mips, r.want);
+        expect_levels(g.img);
+        // The level that the image came with stays as it was.
+        EXPECT_EQ(std::memcmp(g.img.pixels[0], level0.data(), level0.size()), 0);
         EXPECT_EQ(g.img.level_width[g.img.mips - 1], std::max(r.image >> (r.want - 1), 1u));
     }
     // Four pixels of alphas 255, 0, 0, 0: the opaque one's colour, alpha 64.
     image_guard g;
-    g.img.width = g.img.height = 2;
-    g.img.mips = 1;
-    g.img.level_width[0] = g.img.level_height[0] = 2;
-    g.img.row_bytes[0] = 8;
-    g.img.rows[0] = 2;
-    g.img.total = 16;
-    g.img.pixels[0] = static_cast<uint8_t*>(std::malloc(16));
-    const uint8_t px[16] = {200, 100, 50, 255, 0, 0, 0, 0, 9, 9, 9, 0, 1, 2, 3, 0};
-    std::memcpy(g.img.pixels[0], px, 16);
+    const std::vector<uint8_t> px = {200, 100, 50, 255, 0, 0, 0, 0, 9, 9, 9, 0, 1, 2, 3, 0};
+    fill_rgba(&g.img, 2, px);
     ASSERT_TRUE(trp_fit_levels(&g.img, 1, 1, 1, 3));
     ASSERT_EQ(g.img.mips, 2u);
     // Mode 3 weights each colour by its alpha, so the three transparent pixels add nothing and
@@ -462,14 +630,7 @@
     EXPECT_EQ(std::memcmp(g.img.pixels[1], want, 4), 0);
     // Mode 2 is a plain box filter of the colours.
     image_guard b;
-    b.img.width = b.img.height = 2;
-    b.img.mips = 1;
-    b.img.level_width[0] = b.img.level_height[0] = 2;
-    b.img.row_bytes[0] = 8;
-    b.img.rows[0] = 2;
-    b.img.total = 16;
-    b.img.pixels[0] = static_cast<uint8_t*>(std::malloc(16));
-    std::memcpy(b.img.pixels[0], px, 16);
+    fill_rgba(&b.img, 2, px);
     ASSERT_TRUE(trp_fit_levels(&b.img, 1, 1, 1, 2));
     // Each channel is the rounded average of four: red 210 / 4 = 52.5 gives 53, green 111 / 4 =
     // 27.75 gives 28, blue 62 / 4 = 15.5 gives 16. Here the transparent pixels do pull the colour
@@ -478,4 +639,91 @@
     EXPECT_EQ(std::memcmp(b.img.pixels[1], box, 4), 0);
 }
 
+// The next level of a square RGBA8 level with an even side: each channel is the average of 2x2
+// texels, rounded half up.
+std::vector<uint8_t> box_half(const std::vector<uint8_t>& px, uint32_t side)
+{
+    const uint32_t half = side / 2;
+    std::vector<uint8_t> out(size_t(half) * half * 4);
+    for (uint32_t y = 0; y < half; ++y)
+        for (uint32_t x = 0; x < half; ++x)
+            for (uint32_t c = 0; c < 4; ++c) {
+                const size_t at = (size_t(y) * 2 * side + x * 2) * 4 + c;
+                const size_t below = at + size_t(side) * 4;
+                const uint32_t sum = px[at] + px[at + 4] + px[below] + px[below + 4];
+                out[(size_t(y) * half + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+    return out;
+}
+
+TEST(TexReplaceLoad, FitLevelsFiltersEachLevelFromTheOneBefore)
+{
+    for (uint32_t side : {64u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        std::vector<uint8_t> level = samples(side * side * 4, side);
+        image_guard g;
+        fill_rgba(&g.img, side, level);
+        // The expected chain, its levels end to end, down to 1x1.
+        std::vector<uint8_t> want = level;
+        for (uint32_t s = side; s > 1; s /= 2) {
+            level = box_half(level, s);
+            want.insert(want.end(), level.begin(), level.end());
+        }
+        ASSERT_TRUE(trp_fit_levels(&g.img, side, side, 1, 2));
+        expect_levels(g.img);
+        EXPECT_EQ(g.img.total, want.size());
+        expect_pixels(g.img, want.data(), want.size());
+    }
+}
+
+TEST(TexReplaceLoad, FitLevelsKeepsTransparentColourOutOfEveryLevel)
+{
+    // Columns of one visible colour between columns of a transparent other one.
+    std::vector<uint8_t> px;
+    for (uint32_t i = 0; i < 16 * 16; ++i)
+        for (int c : {i % 2 ? 0 : 200, i % 2 ? 255 : 100, i % 2 ? 9 : 50, i % 2 ? 0 : 200})
+            px.push_back(static_cast<uint8_t>(c));
+    image_guard g;
+    fill_rgba(&g.img, 16, px);
+    ASSERT_TRUE(trp_fit_levels(&g.img, 16, 16, 1, 3));
+    ASSERT_EQ(g.img.mips, 5u);
+    expect_levels(g.img);
+    // Each 2x2 box of level 0 has two visible texels, so the alpha halves once. From level 1 on
+    // all texels are equal and stay that way.
+    const uint8_t want[4] = {200, 100, 50, 100};
+    for (uint32_t i = 1; i < g.img.mips; ++i)
+        for (uint32_t at = 0; at < g.img.row_bytes[i] * g.img.rows[i]; at += 4)
+            ASSERT_EQ(std::memcmp(g.img.pixels[i] + at, want, 4), 0) << "level " << i << " byte " << at;
+}
+
+TEST(TexReplaceLoad, FitLevelsShortensALongerChain)
+{
+    struct row {
+        const char* what;
+        int64_t mode;
+        uint32_t levels, want;
+    };
+    const row rows[] = {
+        {"mode 0 keeps the first level", 0, 7, 1},
+        {"mode 1 keeps as many as the texture has", 1, 3, 3},
+    };
+    const std::vector<uint8_t> px = samples(64 * 64 * 4, 13);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        image_guard g;
+        fill_rgba(&g.img, 64, px);
+        ASSERT_TRUE(trp_fit_levels(&g.img, 64, 64, 7, 2));
+        ASSERT_EQ(g.img.mips, 7u);
+        std::vector<uint8_t> chain;
+        for (uint32_t i = 0; i < g.img.mips; ++i)
+            chain.insert(chain.end(), g.img.pixels[i], g.img.pixels[i] + g.img.row_bytes[i] * g.img.rows[i]);
+        ASSERT_TRUE(trp_fit_levels(&g.img, 64, 64, r.levels, r.mode));
+        EXPECT_EQ(g.img.mips, r.want);
+        expect_levels(g.img);
+        expect_pixels(g.img, chain.data(), chain.size());
+        trp_img_free(&g.img);
+        expect_empty(g.img);
+    }
+}
+
 } // namespace
